The binary32 fuzz target can miss a disagreement, and its mismatch reports can mislead. A refusal whose error kind is neither Empty nor Invalid passes wherever the model says Invalid. When a number is wrongly refused, the report gives neither the error kind nor the bit pattern the model wanted. A double quote in the text looks like the end of the quoted text, and a short or interrupted write cuts the report off.

Refusals should match the model's error kind exactly, and a report should show the text unambiguously, name both outcomes, and survive partial or interrupted writes.

The comment at the top of the target says each parser must agree with the model on every text, including Empty or Invalid when the text is refused. The check is weaker than that. It computes `(parsed.error == Empty) == (expected.kind == Empty)`, which only asks whether both sides are Empty or both are not. Anything that is not Empty therefore counts as Invalid.

That matters because `ParseFloatErrorKind` is an enum with `std::uint8_t` as its underlying type, so the field can legally hold a byte that has no enumerator. A parser that refuses a text but forgets to set the error, or sets it from a bad conversion, could return such a byte. Take the text `abc`, which the model should call Invalid, and suppose the parser returns `ok` false with error byte 2. Today both comparisons are false, false equals false, `same` is true and the run continues. If I derive the one acceptable `ParseFloatErrorKind` from the model's kind and compare for equality, 2 differs from `Invalid` and the target fails.

The message has the same blind spot. Its conditional prints "Empty" for `Empty` and "Invalid" for everything else. If I tightened only the comparison, the report for byte 2 would read "expected Invalid, got Invalid", which is worse than useless. So the error needs its own naming function, `error_name`, with a case for each enumerator and a fallback that gives the number. The example then reads "expected Invalid, got the unknown error kind 2".

The opposite direction, where the model accepts and the parser refuses, is detected today but reported poorly. For `-inf` refused as Invalid, the message is "expected infinity, refused". It does not say how the parser refused, and it drops the sign, because `kind_name` only knows the kind. Both facts are at hand: the error is in `parsed`, and `binary32_bits` already gives the wanted pattern for the comparison of accepted values. If I compute `want` before the refusal test, the message can become "expected infinity (0xff800000), refused as Invalid". Calling `binary32_bits` there is safe, because the Empty and Invalid kinds have already returned, and those are the ones its contract excludes.

The text itself is also reported ambiguously. `printable` leaves printable ASCII alone except the backslash, and `mismatch` puts the result between double quotes. A double quote in the input goes out bare, so the text `1"` is shown as `"1""`, and an input that contains a quote followed by a colon can imitate the end of the quoted part. Escaping the quote like the backslash gives `"1\x22"`. Every escape has exactly two hex digits, so the text can be read back byte for byte. I want that stated in a comment, because a C string literal would read a longer run of hex digits after `\x` and somebody may be tempted to paste one.

The last weakness is in how the report leaves the process. `mismatch` calls `write` once and throws the result away. `write` may accept fewer bytes than it is given, and it may fail with `EINTR` before it writes any. In the first case the tail is lost, and the tail is where the outcomes stand, since the text comes first. In the second case nothing appears before the abort. A long input makes this more likely, as an unprintable byte takes four characters in the report.

A loop is the direct remedy: retry on `EINTR`, drop the prefix that was written, and stop on any other failure. I considered `std::fwrite` to stderr or a stream instead, but the function deliberately uses the descriptor, and a small helper keeps that. The loop must not spin when stderr is closed or full, so any other error and a zero result both end it. The abort follows in every case, so the failure is still signalled even if the report cannot be delivered.

I could also rebuild `check` around one description of each outcome and use it in every message. That would reword the report for two differing values, which already gives both bit patterns and needs no repair. Keeping that branch as it stands limits the difference to the cases that are actually wrong. The message for a value where a refusal was expected also keeps its wording.

The stricter comparison should not disturb a correct parser. The declared enum has only `Empty` and `Invalid`, and the error is documented as meaningful when `ok` is false, so a parser that honours this passes exactly where it passed before. I do not read `parsed.error` when `ok` is true: the comparison tests `parsed.ok` first and short-circuits, and the message picks the value in that case.

The loop needs `errno` and `EINTR`, so `<cerrno>` comes in. `std::size_t` is used for the cast as well, so I include `<cstddef>` rather than rely on another header for it. The opening comment should also say what a mismatch produces, since the shape of the report is now something a reader can depend on.

The target is itself a test, so what has to be pinned down is its behaviour against wrong parsers. Useful trials with a temporarily altered parser are an error byte of 2 on a refused text, a refused `-inf`, and a wrong result for a text that contains a double quote. The first should now abort, and the other two should give reports from which the input and both outcomes can be read. Existing corpus inputs should keep passing, though that still has to be checked by running them.

@@ -3,10 +3,13 @@
 // stands for parse_binary32, and as a whole field (trimmed by the model) for the field parse.
 //
 // Each must agree with the model on every text: accepted or not, Empty or Invalid when not, and
-// the bit pattern of the value (sign of zero and NaN included) when accepted.
+// the bit pattern of the value (sign of zero and NaN included) when accepted. A mismatch is
+// written to stderr, with the text escaped and both outcomes named, before the abort.
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +20,13 @@
 
 namespace {
 
+// The text as it can stand between double quotes: the quote, the backslash and every byte that is
+// not printable ASCII become \x and exactly two hex digits, so that no two texts look the same.
 std::string printable(std::string_view text) {
   std::string shown;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
       shown.push_back(c);
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
@@ -33,9 +38,20 @@
   return shown;
 }
 
+// Writes all of `line` to stderr, going on after a short or interrupted write. Any other failure
+// ends it: there is nowhere left to report to, and the abort that follows still tells.
+void write_stderr(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 [[noreturn]] void mismatch(std::string_view text, const std::string& what) {
   const std::string line = "fuzz_binary32: \"" + printable(text) + "\": " + what + "\n";
-  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  write_stderr(line);
   std::abort();
 }
 
@@ -44,6 +60,15 @@
   std::string text = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kHex[(bits >> shift) & 0xF]);
   return text;
+}
+
+// The parser's error, by number when it is none of the enumerators.
+std::string error_name(tarnex::ParseFloatErrorKind error) {
+  switch (error) {
+    case tarnex::ParseFloatErrorKind::Empty: return "Empty";
+    case tarnex::ParseFloatErrorKind::Invalid: return "Invalid";
+  }
+  return "the unknown error kind " + std::to_string(static_cast<unsigned>(error));
 }
 
 const char* kind_name(tarnex::fuzz::NumberText::Kind kind) {
@@ -67,18 +92,21 @@
   using Kind = tarnex::fuzz::NumberText::Kind;
   const auto fail = [&](const std::string& what) { mismatch(input, parser + (": " + what)); };
   if (expected.kind == Kind::Empty || expected.kind == Kind::Invalid) {
-    const bool same = !parsed.ok && (parsed.error == tarnex::ParseFloatErrorKind::Empty) ==
-                                        (expected.kind == Kind::Empty);
-    if (!same) {
+    // Compared exactly: an error that is no enumerator must not pass for Invalid.
+    const auto refusal = expected.kind == Kind::Empty ? tarnex::ParseFloatErrorKind::Empty
+                                                      : tarnex::ParseFloatErrorKind::Invalid;
+    if (parsed.ok || parsed.error != refusal) {
       fail(std::string("expected ") + kind_name(expected.kind) + ", got " +
            (parsed.ok ? "the value " + hex(std::bit_cast<std::uint32_t>(parsed.value))
-            : parsed.error == tarnex::ParseFloatErrorKind::Empty ? "Empty"
-                                                                 : "Invalid"));
+                      : error_name(parsed.error)));
     }
     return;
   }
-  if (!parsed.ok) fail(std::string("expected ") + kind_name(expected.kind) + ", refused");
   const std::uint32_t want = tarnex::fuzz::binary32_bits(expected);
+  if (!parsed.ok) {
+    fail(std::string("expected ") + kind_name(expected.kind) + " (" + hex(want) +
+         "), refused as " + error_name(parsed.error));
+  }
   const std::uint32_t got = std::bit_cast<std::uint32_t>(parsed.value);
   if (got != want) fail("expected " + hex(want) + ", got " + hex(got));
 }
